The Group list test claims to check that every member is printed once, but it accepts plans that lose members. If a plan drops the last members of a Group, or all of them, and goes on to the next record, the test still passes. It also accepts pages that break before they are full, which wastes paper. The test should fail in these cases and stop cleanly when a plan's record order is wrong. Please also cover Groups that end exactly with a page, and lists in which every record is a Group, since paging mistakes are likely there.

CheckGroupPlan walks the planned rows with two running values: record, the record last seen, and member, the index of the next member expected for it. Each member row is compared with the input at that index, so a wrong, swapped or surplus member is caught. What is missing is the opposite direction, because nothing asks whether the index has reached the end of the list when the walk leaves a record.

The gap is in the branch for a record's own row. It expects row.record to be record + 1, then stores the new record and sets member back to 0. The old value of member is thrown away without being compared with the number of members that the record has. The end of the function has the same hole: it compares only record with the last index, so members missing from the final record go unnoticed.

Two examples from the existing data show this. members[5] holds 0x4001, 0x4002 and 0x2003. Suppose a plan places the first two and then goes on to record 6. Under the present lines 6 equals record + 1, member goes from 2 to 0, and the plan passes. Under the new lines 2 is compared with a size of 3 before the reset, and the check fails with the record's number. For members[26], which holds only 0x4002, a plan that leaves it out ends with record at 26 and passes today. The new final comparison sees 0 against 1 and fails.

I put the comparison at the point where a record is left, because that is where the information is lost. Counting all member rows and comparing one total at the end would also reveal a missing member, but it would not say which Group lost it. Comparing the whole plan with one built by a second planner inside the test would be stricter, but it would repeat the logic under test and probably its mistakes too. The running index already exists and only has to be read once more.

The repeated row of a continued Group must not trigger the new comparison. That row is recognised first and leaves through continue, with record and member untouched, so the index carries over to the next page as it should. A Group whose own row is the last on its page works the same way: member is still 0 when the repeated row comes, and the full count is demanded only when the next record begins or the plan ends.

Since the new comparison indexes members by record, a bad record number must not get that far. Today a mismatch in record order is a non-fatal EXPECT_EQ, after which the wrong number is stored and used as an index for the next member row. A plan that opens with a member row would even index with -1. I therefore make the order check fatal, require the record to be inside the list, and require that some record has been seen before a member row is accepted. Nothing becomes looser: a plan that failed before still fails, only without reading outside the vector afterwards.

The other weakness is page length. The loop rejects an empty page and a page with more than perPage rows, but a plan that breaks after two rows of nine passes. The header of the planner speaks of a page that fills before the members are all placed, so a page should end because it is full. I keep the upper bound and add that every page except the last has exactly perPage rows. The last page stays free to be short.

The page sizes used today are 2, 3, 9 and 49. The first Group has 50 members, so with its own row it needs 51 rows, and the sizes around that number are the interesting ones. At 50 one member moves to the second page under a repeated row, at 51 the Group fills its page exactly, and at 52 the next record's row fits after it. I add these three values to the same loop.

An exact fit also deserves a case with its rows written out. With three records, two members on the first and three rows to a page, the first page holds the whole Group and the second starts with record 1 and must not repeat record 0. If the Group is the last record and ends with the page, there must be one page in total, with nothing after it.

The last case makes all 27 records Groups, with one member on the first and 27 on the last, so a Group always follows directly on another. Member numbers stay between 1 and 50, the range that the existing data uses, and neighbouring Groups start with different members, so a member placed under the wrong Group shows up. The added checks cost one or two comparisons per row or page, so the walk stays linear in the size of the plan.

@@ -44,8 +44,9 @@
 }
 
 // Checks a Group plan: every record row and every member once, in order,
-// no page over its rows, and every page that starts with a member row
-// starts with its Group's repeated row instead.
+// no page over its rows, none but the last short of them, and every page
+// that starts with a member row starts with its Group's repeated row
+// instead.
 void CheckGroupPlan(const std::vector<std::vector<WORD>>& members, int perPage) {
   SCOPED_TRACE(perPage);
   const auto pages = PlanGroupPages(members, perPage);
@@ -54,15 +55,23 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     ASSERT_FALSE(pages[p].empty());
     EXPECT_LE(static_cast<int>(pages[p].size()), perPage);
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(static_cast<int>(pages[p].size()), perPage) << "page " << p + 1 << " ends early";
+    }
     for (size_t i = 0; i < pages[p].size(); ++i) {
       const PlanRow& row = pages[p][i];
       if (row.member == 0) {
         if (i == 0 && p > 0 && pages[p].size() > 1 && pages[p][1].member != 0 && row.record == record) continue;
-        EXPECT_EQ(row.record, record + 1);
+        ASSERT_EQ(row.record, record + 1);
+        ASSERT_LT(row.record, static_cast<int>(members.size()));
+        if (record >= 0) {
+          EXPECT_EQ(member, members[static_cast<size_t>(record)].size()) << "members missing on record " << record;
+        }
         record = row.record;
         member = 0;
         continue;
       }
+      ASSERT_GE(record, 0) << "a member row before any record's row";
       EXPECT_EQ(row.record, record);
       ASSERT_LT(member, members[static_cast<size_t>(record)].size());
       EXPECT_EQ(row.member, members[static_cast<size_t>(record)][member++]);
@@ -70,6 +79,9 @@
     }
   }
   EXPECT_EQ(record, static_cast<int>(members.size()) - 1);
+  if (record >= 0) {
+    EXPECT_EQ(member, members[static_cast<size_t>(record)].size()) << "members missing on record " << record;
+  }
 }
 
 TEST(ListPlan, GroupMembersContinueUnderTheirGroupsRepeatedRow) {
@@ -77,7 +89,8 @@
   for (int k = 0; k < 50; ++k) members[0].push_back(static_cast<WORD>(0x2000 | (k + 1)));
   members[5] = {0x4001, 0x4002, 0x2003};
   members[26] = {0x4002};
-  for (const int perPage : {2, 3, 9, 49}) CheckGroupPlan(members, perPage);
+  // The first Group takes 51 rows: one too many, an exact fit, one to spare.
+  for (const int perPage : {2, 3, 9, 49, 50, 51, 52}) CheckGroupPlan(members, perPage);
 
   // A Group whose row is the last of a page: all its members on the next.
   std::vector<std::vector<WORD>> last(4);
@@ -92,4 +105,35 @@
   EXPECT_EQ(pages[1][2].member, 0x4002);
 }
 
+TEST(ListPlan, GroupThatEndsWithItsPageIsNotRepeated) {
+  std::vector<std::vector<WORD>> members(3);
+  members[0] = {0x4001, 0x2002};
+  CheckGroupPlan(members, 3);
+  const auto pages = PlanGroupPages(members, 3);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 3u);
+  EXPECT_EQ(pages[0][2].record, 0);
+  EXPECT_EQ(pages[0][2].member, 0x2002);
+  ASSERT_EQ(pages[1].size(), 2u);
+  EXPECT_EQ(pages[1][0].record, 1);
+  EXPECT_EQ(pages[1][0].member, 0);
+  EXPECT_EQ(pages[1][1].record, 2);
+
+  // The same at the end of the list: no further page follows.
+  std::vector<std::vector<WORD>> last(2);
+  last[1] = {0x4001};
+  CheckGroupPlan(last, 3);
+  EXPECT_EQ(PlanGroupPages(last, 3).size(), 1u);
+}
+
+TEST(ListPlan, AdjacentGroupsKeepTheirOwnMembers) {
+  // Every record is a Group, each with one member more than the one before
+  // and starting with another member.
+  std::vector<std::vector<WORD>> members(27);
+  for (size_t r = 0; r < members.size(); ++r) {
+    for (size_t k = 0; k <= r; ++k) members[r].push_back(static_cast<WORD>(0x2000 | ((r + k) % 50 + 1)));
+  }
+  for (const int perPage : {2, 7, 28, 49}) CheckGroupPlan(members, perPage);
+}
+
 }  // namespace
